A file name or list name that contains the Unicode line separator U+2028 or the paragraph separator U+2029 goes into the list file unchanged. Neither counts as a control character, so neither is blanked, yet a program that honours Unicode line ends can show one listed file as two broken rows. Turn each of these two characters into a single blank, as already happens with tabs, CR and LF. This matters because a row is only useful while its cells stay on one line. Control characters, other valid text and malformed UTF-8 must come out as they do today.

The comment at the top states the promise this code has to keep: tabs or line ends inside a value cannot split a row. `cellText` is where that promise is kept, because it walks the value one UTF-8 sequence at a time and decides what each sequence becomes in the cell.

Today that decision has three outcomes. A malformed sequence becomes U+FFFD, a control character becomes a blank, and everything else is copied. The control test covers lead bytes below 0x20, the byte 0x7F, and two-byte sequences that start with 0xC2 and have a second byte below 0xA0. These are the C0 controls, DEL and the C1 controls.

Unicode has two more characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029. Their general categories are separators, not controls, so a test written around control characters misses them. They encode as E2 80 A8 and E2 80 A9, which are three-byte sequences with lead 0xE2, and no part of the present condition can match that.

Take the value `A`, U+2028, `B.gba`. Under the present lines, `sequenceLength` returns 3 for the separator, `lead` is 0xE2, `control` is false, and the three bytes are appended as they stand. An editor or importer that honours Unicode line ends then shows `A` on one line and `B.gba` with the remaining cells on the next. One that splits only at CR LF shows nothing wrong, which makes the fault easy to overlook.

File names can hold these characters, since file systems generally accept any valid UTF-8 in a name, and text pasted from a web page or a word processor is a likely source. The list name is probably exposed in the same way, because it is taken from a checksum list that somebody else wrote. The title decoded from a cartridge header is not a source, since its one-byte mapping follows Windows-1252, which has neither character.

The smallest remedy would be one more byte pattern in the condition: length 3, lead 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. It would work, but the condition already describes the C1 range through its encoding and needs a comment to translate it back. A second encoded pattern would make the rule harder to check against the Unicode code charts, where these characters are listed by code point.

The decoder already computes the code point. `sequenceLength` builds it in `ch` to reject overlong forms and surrogates, then discards it and returns only the length. I prefer to return both, so I am replacing the function with `decodeSequence`, which returns a small `Sequence` struct holding `length` and `ch`. The function fills that struct directly, so there is one copy of each figure. A length of 0 still means malformed, and the acceptance rules for lead bytes, continuation bytes, overlong forms and surrogates keep their bounds.

The choice of what to blank then moves into a predicate over the code point, `becomesBlank`. It accepts anything below 0x20, the range 0x7F to 0x9F, and the two separators. The range 0x7F to 0x9F is DEL followed directly by the C1 controls, so it matches exactly what the present byte test matches. U+0085, the next-line control, lies inside it and is therefore already blanked today.

With the new lines, the same value decodes step by step. The lead 0xE2 contributes 2, the byte 0x80 turns that into 0x80, and the byte 0xA8 turns it into 0x2028. `becomesBlank` returns true, one blank is added, and the whole three-byte sequence is skipped, so the cell is `A B.gba`. For comparison, C2 85 decodes to 0x85 and gives a blank under both the present and the new lines.

A blank is the right replacement, not U+FFFD and not removal. U+FFFD says that the input was malformed, which is untrue here because both separators are well-formed characters. Removing them would join the words on either side, while a blank keeps them apart and matches how CR and LF are treated. Each separator gives exactly one blank, so two in a row give two blanks, just as CR LF does.

The neighbouring characters need care, because a loose range would damage legitimate text. U+2027, a hyphenation point, and U+202A, a directional mark, sit immediately beside the pair and must be copied, so I compare against the two values explicitly. U+00A0, the no-break space, sits just above the C1 range; it decodes to 0xA0, which is greater than 0x9F, and is copied as it is now.

Incomplete separators must stay on the malformed path. If a value ends in E2 80, the size check finds two bytes where three are needed and reports length 0. One byte is dropped and U+FFFD is written, then the stray 0x80 fails as a lead byte and gives a second U+FFFD. The present lines give the same two replacement characters, and `becomesBlank` is consulted only after the length has been found to be non-zero.

The effect on callers is narrow. The list window appends the result of `formatListBlock` to the list file, and it keeps the same call and the same layout of tabs and CR LF. The signature of `cellText` does not change either. The one visible difference is that a cell which held one of these separators now holds a blank in its place, which is two bytes shorter. The comment at the top also has to name the new decoder and mention the separators, otherwise it would describe a function that no longer exists.

Tests should pin U+2028 and U+2029 each becoming one blank, at the start, middle and end of a value, and U+2027, U+202A and U+00A0 passing through unchanged. A truncated E2 80 should still give two U+FFFD. The ends of the blanked control ranges, 0x1F, 0x7F, U+0080 and U+009F, are worth covering too, since their test now works on code points instead of bytes. A case through `formatListBlock` with a separator in an entry's name would show that the row stays whole where it matters.

@@ -2,8 +2,9 @@
  * Builds the block that is appended to the list file. formatListBlock sorts the chosen columns and
  * drops repeats, then writes a tab-separated caption row, one row per entry built by cellValue,
  * and the count line last. Every cell goes through cellText, which steps through the value with
- * sequenceLength. It turns control characters into blanks and malformed UTF-8 into U+FFFD, so tabs
- * or line ends inside a value cannot split a row.
+ * decodeSequence. It turns control characters and the Unicode line and paragraph separators into
+ * blanks (becomesBlank decides which) and malformed UTF-8 into U+FFFD, so tabs or line ends inside
+ * a value cannot split a row.
  */
 #include "listwin/listfile.h"
 
@@ -44,42 +45,63 @@
     return {};
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when malformed.
-std::size_t sequenceLength(std::string_view s) {
+// One UTF-8 sequence: how many bytes it takes and the character they encode.
+struct Sequence {
+    std::size_t length = 0; // 0 when the bytes are malformed
+    char32_t ch = 0;        // without meaning when length is 0
+};
+
+// Decodes the UTF-8 sequence at the start of `s`; its length is 0 when it is malformed.
+Sequence decodeSequence(std::string_view s) {
     // byte reads s[i] unchecked, so s must not be empty (cellText's loop ensures this). Bytes
     // after the first are read only after the size check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t ch = 0;
+    Sequence sequence;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Leads from
     // 0xF5 up would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        ch = lead & 0x1F;
+        sequence.length = 2;
+        sequence.ch = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        ch = lead & 0x0F;
+        sequence.length = 3;
+        sequence.ch = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        ch = lead & 0x07;
+        sequence.length = 4;
+        sequence.ch = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (s.size() < sequence.length)
+        return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        ch = (ch << 6) | (byte(i) & 0x3F);
+            return {};
+        sequence.ch = (sequence.ch << 6) | (byte(i) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and rejected. ED
     // A0 80 decodes to 0xD800, a surrogate, and is rejected as invalid.
-    const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
-    const bool invalid = ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF);
-    return overlong || invalid ? 0 : length;
+    const bool overlong = (sequence.length == 3 && sequence.ch < 0x800) ||
+                          (sequence.length == 4 && sequence.ch < 0x10000);
+    const bool invalid = sequence.ch > 0x10FFFF || (sequence.ch >= 0xD800 && sequence.ch <= 0xDFFF);
+    if (overlong || invalid)
+        return {};
+    return sequence;
+}
+
+// Whether cellText writes a blank in place of `ch`: the control characters, and the characters
+// outside them that end a line.
+bool becomesBlank(char32_t ch) {
+    // C0 controls (tab, CR and LF among them), then DEL and the C1 controls, which follow each
+    // other directly: U+007F and U+0080..U+009F. The next-line control U+0085 is one of the C1.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+        return true;
+    // The line separator U+2028 and the paragraph separator U+2029. Unicode does not class them
+    // as controls, but a program that honours them starts a new line there. Their neighbours
+    // U+2027 and U+202A are ordinary text and stay.
+    return ch == 0x2028 || ch == 0x2029;
 }
 
 } // namespace
@@ -116,24 +138,21 @@
     std::string cell;
     cell.reserve(value.size());
     while (!value.empty()) {
-        const std::size_t length = sequenceLength(value);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(value);
+        if (sequence.length == 0) {
             cell += "\xEF\xBF\xBD"; // U+FFFD
             // Only one byte is dropped, so decoding picks up again at the next byte: "A\xFFB"
             // becomes A, U+FFFD, B.
             value.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(value[0]);
-        // C0 controls, DEL and the C1 controls (U+0080..U+009F, lead 0xC2 0x80..0x9F).
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0);
-        if (control)
+        // One blank per character, however many bytes it took: "A\xE2\x80\xA8" "B" (U+2028 in the
+        // middle) becomes "A B".
+        if (becomesBlank(sequence.ch))
             cell += ' ';
         else
-            cell.append(value.substr(0, length));
-        value.remove_prefix(length);
+            cell.append(value.substr(0, sequence.length));
+        value.remove_prefix(sequence.length);
     }
     return cell;
 }
